Several parameter tables depend on lengths typed by hand a second time. The reload records repeat their bone counts, the aim grid repeats the length of its list, and the three angle-band turn getters spell out a cap that has to be one less than their row count. The flinch motions sit in four parallel 15-row tables that must stay aligned by index. If one of these changes without its partner, the code still compiles and plays the wrong motion or masks the wrong bones. We want such lengths to follow from the data and each flinch index to be described in one place. Every getter must keep giving the same motions and figures.

The numbers I want to get rid of each depend on another line and cannot be checked against it. `AimGrid` stores a literal 2 as the count of `kAimList`, and its comment says that the 2 has to change with the list. The reload getters pass 43 and 18 beside pointers to their bone lists, and the comments on those lists say that the getters repeat the counts by hand. The angle-band turn getters pass 4, 4 and 2 to `ZpAngleBand`, although their tables have five, five and three rows. The flinch getters pass 15 three times.

Nothing is wrong with the present values. The weakness shows when somebody edits a table. If a bone range grows from `<3, 45>` to `<2, 45>`, the list holds 44 bones while the record still says 43, so bone 45 quietly drops out of the reload. If the range shrinks instead, the count points past the end of the array. Neither case produces a compiler message, because the record holds only a plain integer and a plain pointer.

The turn tables have the same problem in another form. If I add a sixth row to both tables of `GetTurnMotionBand1`, the cap of 4 means that no angle ever reaches the new row. If I drop a row but keep the declared size of 5, the last element is zero-filled. According to the comment on `SMotionRef`, three zeros mean no motion, so a half turn would then play nothing.

For the bone lists I make the length part of the type. `BoneList<N>` holds `N` bones, `BoneRange<First, Last>()` returns a list of the right size, and `JoinBones` puts two lists one after the other. The second reload list can then be written as the two runs 22 to 30 and 37 to 45, which is how its comment already describes it, instead of as 18 separate numbers. The constants are declared with `auto`, because naming `BoneList<43>` would bring the repeated number back.

The reload record comes from a small `ReloadParam` helper that takes the list and fills in both `boneCount` and `bones`. I prefer this to writing a count expression in each getter, since an expression there could still name one list while the pointer names another. With a single argument the two cannot disagree. The record keeps only the address, so the list has to outlive it. Both lists are namespace constants, and a comment on the helper states the requirement.

An empty bone list deserves its own check. The comment above `GetReloadParamStand` says that a bone count below 1 makes `ReloadStartStart` skip the list and set the mask for the whole channel. A mistyped range would therefore drive the whole body rather than no bones. A `static_assert` in `BoneList` rejects a length below 1, so this mistake stops the build.

For the turn tables I leave the array bounds out and let the initialisers decide them. `TurnRow` takes the table for negative angles and the table for the others with one shared template parameter `N`, and it passes `N - 1` as the cap. If the two tables differ in length, the deduction of `N` conflicts and the call does not compile. A struct with two arrays of a stated size would also have tied the lengths together, but it would still zero-fill a forgotten row, which is why I do not choose it.

The selection itself stays as it is. For an angle of -20000, `ZpAngleBand` computes 20000 / 8192 = 2, and the present code returns `negative[2]` of `GetTurnMotionBand1`, which is entry 7 with a turn time of 11.0. `TurnRow` picks the same array by the same sign test, derives a cap of 4 from five rows, and also returns entry 7. An angle of 40000 gives band 4 in both forms and so entry 2. In `GetTurnMotionBand3` the same angle is capped at 2 and gives entry 88 before and after.

The flinch motions need more than a derived length. The stand, front, behind and low tables are all read by the same index, and to see what index 7 does one has to count along four lists. I turn them on their side: `kFlinchRows` has one row per index with the four motions as named fields. A row can then only be added or dropped for all four cases at once. Deriving the length of four separate arrays would have let them drift apart, since three different functions own them.

I check the transposition with values. For index 7 the present tables give entry 230 standing, 226 in front, 207 behind and 11 low, and the new row is `Flinch(230, 226, 207, 11)`. A turn call with index 7 and angle 20000 wraps to 20000, which is more than 16384, so both forms return entry 207. The comment's own example, 49152 with index 3, wraps to -16384, still counts as front and gives 229 in both.

Out-of-range indices keep their present meaning. `FlinchRow` goes through `Row` with the length taken from the table, so -1 and 15 read row 0, which gives 219 for a standing fighter and 11 for the low case. `SideRow` keeps its 3, because that number is the count of cover sides and not a length copied from one particular table.

One difference lies in memory rather than in values. A pointer from a flinch getter now has the other motions of its row beside it, where today it has the motion of the next index. I do not expect any caller to step along from it, because the getter already takes the index, and stepping on from index 14 would leave the table even now. The signatures are unchanged, so character kinds that replace these getters keep compiling as they do today.

The aim grid is the smallest part. `RowCount` returns the length of an array from its type, `kAimList` loses its written size, and `AimGrid` stores `RowCount(kAimList)`, which is still 2. All the helpers stay in unnamed namespaces and need no new include. They rely on loops in constexpr functions, which the present `BoneRange` constructor already uses, so they ask for no newer language version.

A test should pin the results rather than the helpers. It should compare all four flinch cases for indices 0 to 14 and for -1 and 15, with angles at 16384, 16385 and their negatives. For the turn getters it should step through the band edges, such as 8191 and 8192, with both signs and past half a turn. For the reload records it should check 43 bones from 3 to 45, and 18 bones with 30 directly followed by 37.

@@ -23,22 +23,27 @@
 // for side 1.
 constexpr int32_t kBaseYawSide0 = 49152;
 constexpr int32_t kBaseYawSide1 = 16384;
+// The number of rows of a table, taken from its type, so that no count is written a second time.
+template <typename T, int32_t N>
+constexpr int32_t RowCount(const T (&)[N]) {
+    return N;
+}
+
 // The grids keep only the address of this list, so it must live as long as they do, which is until
 // the program ends.
-const int32_t kAimList[2] = {0, 1};
+const int32_t kAimList[] = {0, 1};
 
 // The motions come in row order: a, b, c form the first pitch row, d, e, f the second and g, h, i
 // the third. The yaw limit is given once and stored as a symmetric pair, so 10922 becomes {-10922,
 // 10922}.
 constexpr SZpAimGrid AimGrid(SMotionRef a, SMotionRef b, SMotionRef c, SMotionRef d, SMotionRef e, SMotionRef f,
                              SMotionRef g, SMotionRef h, SMotionRef i, int32_t yawLimit, int32_t baseYaw) {
-    // The record is filled by position, so this order must follow the fields of SZpAimGrid. The 2
-    // is the length of kAimList and has to change with it.
+    // The record is filled by position, so this order must follow the fields of SZpAimGrid.
     return SZpAimGrid{{a, b, c, d, e, f, g, h, i},
                       {kPitch[0], kPitch[1], kPitch[2]},
                       {-yawLimit, yawLimit},
                       baseYaw,
-                      2,
+                      RowCount(kAimList),
                       kAimList};
 }
 
@@ -61,24 +66,52 @@
 // The row of a by-side table: cover side 0, 1 or 2.
 int32_t SideRow(int32_t coverSide) { return Row(coverSide, 3); }
 
+// The row of a turn table pair: the sign of the angle picks the table, its size the row. The last
+// row also takes every larger angle, so the cap is the row count less one. With five rows it is 4,
+// which half a turn reaches exactly (32768 / 8192 = 4). Tables of unequal length do not compile.
+template <int32_t N>
+const SZpMotionFI* TurnRow(const SZpMotionFI (&negative)[N], const SZpMotionFI (&other)[N], int32_t angle) {
+    return &(angle < 0 ? negative : other)[ZpAngleBand(angle, N - 1)];
+}
+
+// A list of bones whose length is part of its type. An empty list is refused because the reload
+// machine would take it for the whole body.
+template <int32_t N>
+struct BoneList {
+    static_assert(N > 0, "a bone list needs at least one bone");
+    int32_t bones[N];
+};
+
 // Builds the list First, First + 1 and so on up to Last at compile time, both ends included. For
 // <3, 45> that is 43 entries, with bones[0] = 3 and bones[42] = 45.
 template <int32_t First, int32_t Last>
-struct BoneRange {
-    int32_t bones[Last - First + 1];
-    // The array is zeroed before the loop fills it because, before C++20, a constexpr constructor
-    // had to initialise every member.
-    constexpr BoneRange() : bones() {
-        for (int32_t i = First; i <= Last; ++i) bones[i - First] = i;
-    }
-};
-
-// Holds 43 bones, and GetReloadParamStand repeats that count by hand, so a new range needs a new
-// count there.
-constexpr BoneRange<3, 45> kStandReloadBones;
-// Two runs of nine bones, 22 to 30 and 37 to 45, with 31 to 36 left out. GetReloadParam repeats
-// the 18 as its count.
-constexpr int32_t kReloadBones[18] = {22, 23, 24, 25, 26, 27, 28, 29, 30, 37, 38, 39, 40, 41, 42, 43, 44, 45};
+constexpr BoneList<Last - First + 1> BoneRange() {
+    // Zeroed before the loop fills it because, before C++20, a constexpr function could not hold
+    // an uninitialised variable.
+    BoneList<Last - First + 1> list{};
+    for (int32_t i = First; i <= Last; ++i) list.bones[i - First] = i;
+    return list;
+}
+
+// The bones of the first list followed by those of the second.
+template <int32_t A, int32_t B>
+constexpr BoneList<A + B> JoinBones(const BoneList<A>& first, const BoneList<B>& second) {
+    BoneList<A + B> list{};
+    for (int32_t i = 0; i < A; ++i) list.bones[i] = first.bones[i];
+    for (int32_t i = 0; i < B; ++i) list.bones[A + i] = second.bones[i];
+    return list;
+}
+
+// Takes count and address from the same list. The record keeps only the address, so the list must
+// be a constant that lives until the program ends, like the two below.
+template <int32_t N>
+constexpr SZpReloadParam ReloadParam(float duration, SMotionRef motion, const BoneList<N>& list) {
+    return SZpReloadParam{duration, motion, N, list.bones};
+}
+
+constexpr auto kStandReloadBones = BoneRange<3, 45>();
+// Two runs of nine bones, with 31 to 36 left out.
+constexpr auto kReloadBones = JoinBones(BoneRange<22, 30>(), BoneRange<37, 45>());
 
 }  // namespace
 
@@ -161,30 +194,28 @@
 // The sign picks the table and the size picks the row. An angle of -20000 gives 20000 / 8192 = 2,
 // so negative[2], entry 7; +20000 gives entry 4.
 const SZpMotionFI* CZp::GetTurnMotionBand1(int32_t angle) {
-    static const SZpMotionFI negative[5] = {
+    static const SZpMotionFI negative[] = {
         {M(3), 11.0f, 0}, {M(9), 11.0f, 0}, {M(7), 11.0f, 0}, {M(8), 11.0f, 1}, {M(10), 11.0f, 0}};
-    static const SZpMotionFI other[5] = {
+    static const SZpMotionFI other[] = {
         {M(3), 11.0f, 1}, {M(6), 11.0f, 0}, {M(4), 11.0f, 0}, {M(5), 11.0f, 0}, {M(2), 11.0f, 0}};
-    // The cap must be the row count less one. With five rows it is 4, which half a turn reaches
-    // exactly (32768 / 8192 = 4) and larger angles keep.
-    return &(angle < 0 ? negative : other)[ZpAngleBand(angle, 4)];
+    return TurnRow(negative, other, angle);
 }
 
 // In band 0 both signs play entry 128 and differ only in the selector, 0 against 1.
 const SZpMotionFI* CZp::GetTurnMotionBand2(int32_t angle) {
-    static const SZpMotionFI negative[5] = {
+    static const SZpMotionFI negative[] = {
         {M(128), 0.0f, 0}, {M(134), 0.0f, 0}, {M(132), 0.0f, 0}, {M(133), 0.0f, 0}, {M(127), 0.0f, 0}};
-    static const SZpMotionFI other[5] = {
+    static const SZpMotionFI other[] = {
         {M(128), 0.0f, 1}, {M(131), 0.0f, 0}, {M(129), 0.0f, 0}, {M(130), 0.0f, 0}, {M(126), 0.0f, 0}};
-    return &(angle < 0 ? negative : other)[ZpAngleBand(angle, 4)];
+    return TurnRow(negative, other, angle);
 }
 
 // There are only three bands here: with the cap at 2, a quarter turn (16384) and more shares the
 // last row. An angle of -9000 falls in band 1 and plays entry 91, while +9000 plays entry 90.
 const SZpMotionFI* CZp::GetTurnMotionBand3(int32_t angle) {
-    static const SZpMotionFI negative[3] = {{M(89), 44.0f, 0}, {M(91), 44.0f, 0}, {M(92), 44.0f, 0}};
-    static const SZpMotionFI other[3] = {{M(89), 44.0f, 1}, {M(90), 44.0f, 1}, {M(88), 44.0f, 0}};
-    return &(angle < 0 ? negative : other)[ZpAngleBand(angle, 2)];
+    static const SZpMotionFI negative[] = {{M(89), 44.0f, 0}, {M(91), 44.0f, 0}, {M(92), 44.0f, 0}};
+    static const SZpMotionFI other[] = {{M(89), 44.0f, 1}, {M(90), 44.0f, 1}, {M(88), 44.0f, 0}};
+    return TurnRow(negative, other, angle);
 }
 
 // --- Move loops and moves to cover ------------------------------------------------------
@@ -248,14 +279,14 @@
 // sets the weight to 0.5. A bone count below 1 or a null list would make ReloadStartStart skip the
 // list and set the mask for the whole channel.
 const SZpReloadParam* CZp::GetReloadParamStand() {
-    static const SZpReloadParam r{10.0f, M(151), 43, kStandReloadBones.bones};
+    static const SZpReloadParam r = ReloadParam(10.0f, M(151), kStandReloadBones);
     return &r;
 }
 
 // Used for reload modes other than 1. It has the same fade time but drives only 18 bones, so the
 // rest of the body keeps its pose from the other channels.
 const SZpReloadParam* CZp::GetReloadParam() {
-    static const SZpReloadParam r{10.0f, M(153), 18, kReloadBones};
+    static const SZpReloadParam r = ReloadParam(10.0f, M(153), kReloadBones);
     return &r;
 }
 
@@ -418,31 +449,62 @@
     return &r;
 }
 
+namespace {
+
+// The flinch motions of one index: standing, turning with the angle in front or behind, and low.
+struct SFlinchRow {
+    SMotionRef stand;
+    SMotionRef front;
+    SMotionRef behind;
+    SMotionRef low;
+};
+
+// A row from its four entry numbers, in the order of the fields.
+constexpr SFlinchRow Flinch(int32_t stand, int32_t front, int32_t behind, int32_t low) {
+    return SFlinchRow{M(stand), M(front), M(behind), M(low)};
+}
+
+// One row for each index. Standing and front differ only in rows 7 to 10.
+constexpr SFlinchRow kFlinchRows[] = {
+    Flinch(219, 219, 219, 11),  // 0
+    Flinch(219, 219, 219, 11),  // 1
+    Flinch(221, 221, 203, 12),  // 2
+    Flinch(229, 229, 203, 11),  // 3
+    Flinch(225, 225, 203, 11),  // 4
+    Flinch(229, 229, 203, 11),  // 5
+    Flinch(225, 225, 203, 11),  // 6
+    Flinch(230, 226, 207, 11),  // 7
+    Flinch(231, 222, 206, 11),  // 8
+    Flinch(230, 226, 207, 11),  // 9
+    Flinch(231, 222, 206, 11),  // 10
+    Flinch(219, 219, 203, 11),  // 11
+    Flinch(219, 219, 219, 11),  // 12
+    Flinch(221, 221, 203, 12),  // 13
+    Flinch(221, 221, 203, 12),  // 14
+};
+
+// An index outside 0 to 14 reads row 0 instead of memory past the table.
+const SFlinchRow& FlinchRow(int32_t index) { return kFlinchRows[Row(index, RowCount(kFlinchRows))]; }
+
+}  // namespace
+
 const SMotionRef* CZp::GetFlinchMotionStand(int32_t index) {
-    static const SMotionRef r[15] = {M(219), M(219), M(221), M(229), M(225), M(229), M(225), M(230),
-                                     M(231), M(230), M(231), M(219), M(219), M(221), M(221)};
-    // An index outside 0 to 14 reads row 0, entry 219, instead of memory past the table.
-    return &r[Row(index, 15)];
+    return &FlinchRow(index).stand;
 }
 
 const SMotionRef* CZp::GetFlinchMotionTurn(int32_t index, int32_t angle) {
-    static const SMotionRef behind[15] = {M(219), M(219), M(203), M(203), M(203), M(203), M(203), M(207),
-                                          M(206), M(207), M(206), M(203), M(219), M(203), M(203)};
-    static const SMotionRef front[15] = {M(219), M(219), M(221), M(229), M(225), M(229), M(225), M(226),
-                                         M(222), M(226), M(222), M(219), M(219), M(221), M(221)};
     // Keeps the low 16 bits as a signed angle, so full turns drop out: 70000 becomes 4464 and
     // 49152 becomes -16384. ZpAngleBand, by contrast, takes its angle unwrapped.
     const int32_t d = static_cast<int16_t>(static_cast<uint16_t>(angle));
-    // More than a quarter turn to either side reads the behind table. Exactly 16384 or -16384
+    const SFlinchRow& row = FlinchRow(index);
+    // More than a quarter turn to either side takes the behind motion. Exactly 16384 or -16384
     // still counts as front, so an angle of 49152 with index 3 gives entry 229.
-    return &((d > 16384 || d < -16384) ? behind : front)[Row(index, 15)];
+    return (d > 16384 || d < -16384) ? &row.behind : &row.front;
 }
 
 // Only rows 2, 13 and 14 differ from the rest, with entry 12 in place of 11.
 const SMotionRef* CZp::GetFlinchMotionLow(int32_t index) {
-    static const SMotionRef r[15] = {M(11), M(11), M(12), M(11), M(11), M(11), M(11), M(11),
-                                     M(11), M(11), M(11), M(11), M(11), M(12), M(12)};
-    return &r[Row(index, 15)];
+    return &FlinchRow(index).low;
 }
 
 // --- Zoom, lose, vanish and steps ---------------------------------------------------------
